Reading a configuration field works out for itself whether the control is a spin box, a range edit, a combo box or a line edit, although KitControl already makes that choice. The two lists of widget classes have to be kept in step by hand, and the reading function buries the combo, line edit and hex rules in nested branches. Make the kind of a control a single decision that reading follows as well, and let those three reading rules stand on their own. Accepted values, error messages and the public functions must stay as they are.

ReadKonfiguraceField takes a field's widget and runs a chain of qobject_cast tests on it: QSpinBox, then TRangeEdit, then QComboBox, then QLineEdit. KitControl starts with the same first three tests in the same order and returns a FieldControl for the widget. So the file answers one question, namely what this control is, in two separate places.

Today the two answers agree, so nothing is broken. The weakness is that nothing ties them together. If someone teaches KitControl about another widget class and forgets the chain in ReadKonfiguraceField, the reader treats the new widget as a line edit or as nothing at all. In the second case number stays empty, and the user gets the bad value message for a control that holds a perfectly good value. The compiler would not point at the omission.

The second awkwardness is the shape of the reading function. Two branches return straight away, while the other two fill number and fall through to the range check. The combo branch has its own inner if and else, depending on whether an item is selected. A reader has to work through all of that to see that there are only three outcomes: the value is taken as it is, the range edit judges it, or a parsed number goes on to the check.

FieldControl already carries what I need. It has a kind member of type ControlKind, and SpinEdit, HexRangeEdit and IndexList set it to SpinNumber, HexRange and ListIndex. I can therefore switch on KitControl(widget, field).kind in ReadKonfiguraceField and drop the second series of class tests. The kind is the same one that the reader kit uses to describe the control, so no new enum is needed.

I considered a small class per control type with a show and a read method, but that is far too much structure for four cases in one file. Another way is to pass the result of KitControl into ReadKonfiguraceField, but its signature is public, and both editors call it directly for "DevID". Asking KitControl inside the function keeps every caller as it is, and it costs no more qobject_cast calls for a line edit than the present chain, which already makes four.

Inside the switch I use static_cast to get from QWidget to the concrete class. This is safe because KitControl returns SpinNumber, HexRange and ListIndex only after the matching qobject_cast has succeeded. The casts now depend on that rule, so I write it down in the comment in KitControl, where somebody could otherwise break it by handing one of these kinds to a different class. A second qobject_cast would bring back the very duplication I want to get rid of.

The default case covers every remaining kind, which are the ones KitControl derives from the field's notation. It goes to a helper, LineEditNumber, that still does a qobject_cast to QLineEdit. That test has to stay, because KitControl picks a notation kind for any widget that is not one of the first three, including one that is no line edit. For such a widget the present chain leaves number empty and shows the message. The helper returns std::nullopt, so the message still appears.

The combo rule moves into ComboNumber. Take a combo with item 3 selected: ComboItemIndex gives 3, the present branch sets number to 3, and the helper returns 3. Now take an editable combo with no item selected and the typed text "$1F". ComboItemIndex gives -1, so both the present branch and the helper pass the text to platform::TryStrToInt, which reads it as 31. In both forms the result then goes through the same comparison with field.check.min and field.Max(generation).

The hex rule in KonfiguraceNumber is the one notation that is spelled out inside the switch, while the first generation's tenths next to it already have FloatTenths. I move it to PlainHexNumber without altering its steps. The text "1F" becomes "$1F" and gives 31 before and after. The text "$1F" is refused because of its first character, and an empty text is refused as well. The current comment speaks of two hex digits, but the code never tests the length, so the comment on the helper only says what the code does.

The order of the class tests matters, because TRangeEdit is itself derived from QLineEdit. The present chain asks for TRangeEdit before QLineEdit, so a range edit is judged by GetRangeEditValue and not parsed as plain text. KitControl also asks for TRangeEdit before it considers the notation. A range edit therefore gets HexRange even when its field's notation is decimal, and it keeps going to GetRangeEditValue with the field's message.

The early exits keep their meaning. A missing control still returns true before any kind is asked for, and value stays untouched. A spin box writes its value and returns true without reaching the range check, and a range edit returns whatever GetRangeEditValue says. The comment above the check, which says that spin boxes and range edits skip it, therefore remains correct. I leave the check itself alone, because it is already a single condition with a single message.

ControlKind is declared in data/FieldTable.h. That header probably arrives already through editing/FieldForm.h, since KitControl returns a FieldControl today. Now that the file spells out ControlKind values, I include the header directly, so that the code does not rely on what another header happens to pull in. The comment at the top of the file also needs a touch, because it should say that a value is shown and read by one shared kind, and that the notation still decides how a line edit's text is parsed.

KonfiguraceNumber stays the entry point for text, and LineEditNumber calls it with the generation and the field's notation, just as the present branch does. The first generation's editor also calls it directly with the decimal notation, so its signature and results must not move. The helpers go into the unnamed namespace, which means that nothing new becomes available to the rest of the program.

For tests, the existing ones should pass as they are, because no result changes. If I were to pin something down, it would be one field per kind of control: a spin box, a range edit with a bad text, a combo with a selected item, a combo with only typed text, and a line edit in hex notation with "1F" and with "$1F". The case most worth having is a range edit whose field is decimal, since it shows that the class wins over the notation. A widget that is none of these classes should show the message and leave value alone.

@@ -1,8 +1,9 @@
 /*
  * Moves the integer fields of a TKonfigurace between a form's controls and the record, for either
  * Gatel generation. Each field in kKonfiguraceIntFields names its control by objectName. The
- * widget's class decides how a value is shown and read, and for plain line edits the field's
- * notation (decimal, hex or tenths) decides the parsing. Storing reads the named fields in turn
+ * widget's class, and for plain line edits the field's notation (decimal, hex or tenths), settles
+ * one control kind, and a value is both shown and read by that kind. The notation also decides how
+ * the text of a line edit is parsed. Storing reads the named fields in turn
  * and stops at the first bad value after its message box; fields set before that point stay set in
  * the record.
  */
@@ -18,6 +19,7 @@
 #include <string>
 
 #include "controls/RangeEdits.h"
+#include "data/FieldTable.h"
 #include "data/Gatel2015Block.h"
 #include "editing/FormValues.h"
 #include "platform/Dialogs.h"
@@ -26,10 +28,12 @@
 
 namespace {
 
-// The reader kit's control kind for what the widget is.
+// The reader kit's control for what the widget is. Showing and reading both go by its kind, so the
+// widget classes are told apart here and not again in ReadKonfiguraceField.
 FieldControl KitControl(const QWidget* widget, const KonfiguraceIntField& field) {
   // The widget's class is checked before the notation, so a spin box, range edit or combo uses its
-  // own kind whatever the field's notation is.
+  // own kind whatever the field's notation is. No other class may be given one of these three
+  // kinds, because ReadKonfiguraceField casts the widget by them.
   if (qobject_cast<const QSpinBox*>(widget)) return SpinEdit(nullptr);
   if (qobject_cast<const TRangeEdit*>(widget)) return HexRangeEdit(nullptr);
   if (qobject_cast<const QComboBox*>(widget)) return IndexList(nullptr);
@@ -62,6 +66,30 @@
   return platform::Round(*value * 10);
 }
 
+// Hex digits without a prefix of their own.
+std::optional<std::int64_t> PlainHexNumber(const std::string& text) {
+  // The "$" prefix has TryStrToInt read the text as hex, so "1F" is read as "$1F". Text that
+  // already starts with "$" is refused so that a typed prefix is not accepted.
+  if (text.empty() || text[0] == '$') return std::nullopt;
+  return platform::TryStrToInt("$" + text);
+}
+
+// The index of a selected item is the value; with no item selected, the combo's typed text is
+// parsed as a number instead.
+std::optional<std::int64_t> ComboNumber(const QComboBox* combo) {
+  const int item = ComboItemIndex(combo);
+  if (item >= 0) return item;
+  return platform::TryStrToInt(combo->currentText().toStdString());
+}
+
+// A line edit's text in the given notation; nothing for a widget that is no line edit.
+std::optional<std::int64_t> LineEditNumber(const QWidget* widget, GatelGeneration generation,
+                                           KonfiguraceNotation notation) {
+  const auto* edit = qobject_cast<const QLineEdit*>(widget);
+  if (!edit) return std::nullopt;
+  return KonfiguraceNumber(edit->text().toStdString(), generation, notation);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> KonfiguraceNumber(const std::string& text, GatelGeneration generation,
@@ -72,11 +100,7 @@
       if (generation == kGen1) return FloatTenths(text);
       return ParseTenths(text);
     case KonfiguraceNotation::Hex:
-      // Two hex digits without a prefix of their own.
-      if (text.empty() || text[0] == '$') return std::nullopt;
-      // The "$" prefix has TryStrToInt read the text as hex, so "1F" is read as "$1F". Text that
-      // already starts with "$" is refused so that a typed prefix is not accepted.
-      return platform::TryStrToInt("$" + text);
+      return PlainHexNumber(text);
     case KonfiguraceNotation::Decimal:
       break;
   }
@@ -107,26 +131,22 @@
   QWidget* widget = KonfiguraceControl(form, field);
   // With no control, the value passed in is kept, so storing writes the record's own value back.
   if (!widget) return true;
-  if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-    value = spin->value();
-    return true;
-  }
-  if (auto* range = qobject_cast<TRangeEdit*>(widget)) {
-    // A range edit checks its own value and uses the field's message.
-    return GetRangeEditValue(range, std::string(field.check.message), value);
-  }
   std::optional<std::int64_t> number;
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    // The index of a selected item is the value; with no item selected, the combo's typed text is
-    // parsed as a number instead.
-    const int item = ComboItemIndex(combo);
-    if (item >= 0) {
-      number = item;
-    } else {
-      number = platform::TryStrToInt(combo->currentText().toStdString());
-    }
-  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    number = KonfiguraceNumber(edit->text().toStdString(), generation, field.check.notation);
+  switch (KitControl(widget, field).kind) {
+    case ControlKind::SpinNumber:
+      value = static_cast<QSpinBox*>(widget)->value();
+      return true;
+    case ControlKind::HexRange:
+      // A range edit checks its own value and uses the field's message.
+      return GetRangeEditValue(static_cast<TRangeEdit*>(widget), std::string(field.check.message),
+                               value);
+    case ControlKind::ListIndex:
+      number = ComboNumber(static_cast<QComboBox*>(widget));
+      break;
+    default:
+      // The kinds that KitControl takes from the field's notation.
+      number = LineEditNumber(widget, generation, field.check.notation);
+      break;
   }
   // Line edits and combos are checked against the field's minimum and its generation's maximum,
   // and a failed parse gets the same message. Spin boxes and range edits skip this check.
